When a file option is given twice with different values, the later one should win, but the bag keeps traces of the earlier one. TERMSTR=CRLF followed by TERMSTR=LF leaves both terminators set, and the keywords MAC, PC and UNIX pile up in the same way, alone or mixed with TERMSTR. RECFM=N followed by RECFM=V records format V but still marks the file as binary. Make the last terminator option and the last RECFM decide, so that a bag never describes a file that contradicts itself. Options given once must behave as they do now.

The file options reach their handlers one at a time: wxparse puts a single option word into the bag, and the bag carries over from one word to the next. A handler therefore has to cope with whatever an earlier option has already stored. For an option that selects one of several alternatives, that means replacing the earlier choice, and two groups of options here do not do so.

The first group is the line terminator. The TERMSTR handler uses `b->termstr |= HXT_PC` for CRLF and `b->termstr |= HXT_UNIX` for LF and NL, so a second TERMSTR only adds its bit to the first one. The MAC, PC and UNIX rows of the option table point at the same `termstr` field and go through `vabagopt_doflag` with a mask. Probably that handler simply ORs the mask in, which suits independent flags but not three names for alternatives. If `termstr` starts at 0, TERMSTR=CRLF gives 0x4, and TERMSTR=LF after it gives 0x5, which is HXT_PC and HXT_UNIX together. Which of the two the file is then read with depends on the order in which the reader tests the bits, and no longer on what the user wrote last.

The second group is RECFM. The handler assigns `recfm`, so the format itself is replaced correctly, but HXB_BINARY in `flags` is only ever set, under `b->recfm == HXR_N`. With RECFM=N and then RECFM=V, `recfm` ends as HXR_V while HXB_BINARY is still on. The bag then asks for a variable-length text format and for binary treatment at once.

For the terminators I want one small function, `set_term`, that clears the three terminator bits and stores the new one. TERMSTR can call it directly. With it the CRLF, LF sequence gives 0x4 and then 0x1, and the reverse order ends at 0x4. A single TERMSTR on an empty word gives the same value as before. The mask covers HXT_UNIX, HXT_MAC and HXT_PC only. HXT_ASA1 and HXT_ASA2 share the word, but neither TERMSTR nor the three keywords choose them, so a word holding 0x8 keeps that bit when TERMSTR=LF arrives and becomes 0x9.

The three keywords need a handler of their own, because fixing TERMSTR alone would still let PC followed by UNIX, or TERMSTR=LF followed by MAC, leave two bits. Changing `vabagopt_doflag` itself would be wrong, since the rows for MOD, NEW, NOBOM and others use it for flags that may well be combined. I would rather not duplicate its token counting either, so the new handler `term_flag` calls it first and passes any non-zero code straight back. Only when the keyword's own bit is set afterwards does it drop the other two, which leaves the meaning of the keyword to the shared handler.

For RECFM it is enough to clear HXB_BINARY right after `recfm` is stored and let the existing test for HXR_N set it again. RECFM=N still ends with the flag on, and RECFM=V after it ends with the flag off. This relies on RECFM=N being the only source of that flag in a bag, which is how the flag is documented. A refused RECFM value returns before this point, so a typing error does not disturb the earlier choice.

I leave the `lrecl` adjustment under HXR_N as it is. Once RECFM=N has adjusted the length, the bag no longer says whether the user gave it, so undoing it for a later RECFM could throw away an explicit LRECL.

Tests should put two options into the same bag. TERMSTR=CRLF then TERMSTR=LF, PC then UNIX, and TERMSTR=LF then MAC should each leave only the last terminator. RECFM=N then RECFM=V should leave HXB_BINARY clear, and the reverse order should leave it set. A bad TERMSTR value after a good one should be refused with `termstr` unchanged, and a preset HXT_ASA1 should survive.

@@ -91,6 +91,27 @@
   return 0;
 }
 
+// The line terminators of the terminator word. A file has one of them, so
+// the option given last replaces the terminator an earlier one named. The
+// other bits of the word (HXT_ASA1, HXT_ASA2) stay as they are.
+constexpr word term_bits = HXT_UNIX | HXT_MAC | HXT_PC;
+
+void set_term(HX_BAG *b, word term) {
+  b->termstr = (b->termstr & ~term_bits) | term;
+}
+
+// The keywords MAC, PC and UNIX: the option layer's flag handler, then, when
+// it has set the keyword's terminator, the other terminators are dropped.
+wrcode term_flag(YS_TOKEN *kw, void *ctx, const YB_RECORD *rec, word env, WMPOOL *pool,
+                 int32_t *count, void *block) {
+  wrcode rc = vabagopt_doflag(kw, ctx, rec, env, pool, count, block);
+  if (rc) return rc;
+  word term = *qp<const word>(rec->param);
+  HX_BAG *b = bag_of(block);
+  if (b->termstr & term) set_term(b, term);
+  return 0;
+}
+
 constexpr YB_RANGE blk_range{1, 0x3FFFFFFF};
 constexpr YB_RANGE lrecl_range{1, 0x3FFFFFFF};
 constexpr YB_RANGE copies_range{1, 0x7FFFFFFF};
@@ -113,6 +134,8 @@
   if (!c) return refuse(kw, v);
   HX_BAG *b = bag_of(block);
   b->recfm = (word)c->value;
+  // The binary flag belongs to RECFM=N: one left by an earlier RECFM goes.
+  b->flags &= ~HXB_BINARY;
   if (b->recfm == HXR_N) {
     b->flags |= HXB_BINARY;
     if (b->lrecl < 0) b->lrecl = -b->lrecl;
@@ -133,9 +156,9 @@
   upcase(s, n);
   HX_BAG *b = bag_of(block);
   if (strcmp(s, "CRLF") == 0)
-    b->termstr |= HXT_PC;
+    set_term(b, HXT_PC);
   else if (strcmp(s, "LF") == 0 || strcmp(s, "NL") == 0)
-    b->termstr |= HXT_UNIX;
+    set_term(b, HXT_UNIX);
   else
     return refuse(kw, v);
   *count += 3;
@@ -222,17 +245,17 @@
     REC("BUF_PIPE", bufpipe, 0, vabagopt_dobool),
     REC("ENCODING", encoding, qw(encoding_choice), vxbagopt_encoding),
     REC("LRECL", lrecl, qw(&lrecl_range), vabagopt_do_lnumeric),
-    REC("MAC", termstr, qw(&m_mac), vabagopt_doflag),
+    REC("MAC", termstr, qw(&m_mac), term_flag),
     REC("MOD", disp, qw(&m_mod), vabagopt_doflag),
     REC("NEW", disp, qw(&m_new), vabagopt_doflag),
     REC("NOBOM", disp, qw(&m_nobom), vabagopt_doflag),
     REC("OLD", disp, qw(&m_old), vabagopt_doflag),
-    REC("PC", termstr, qw(&m_pc), vabagopt_doflag),
+    REC("PC", termstr, qw(&m_pc), term_flag),
     REC("RECFM", recfm, qw(recfm_choice), vxbagopt_recfm),
     REC("SHARE", flags, qw(&m_share), vabagopt_doflag),
     REC("TEMPFILE", disp, qw(&m_tempfile), vabagopt_doflag),
     {"TRANSLATE", 9, 0, 0, nullptr, 0},
-    REC("UNIX", termstr, qw(&m_unix), vabagopt_doflag),
+    REC("UNIX", termstr, qw(&m_unix), term_flag),
 };
 
 }  // extern "C"
